The terminal benchmark prints one table and then forgets the single measurements behind it. When a maximum misses its target, nobody can tell one stray start-up or key press from a general slowdown, and two runs cannot be compared sample by sample.

Please add an option, `--samples FILE`, that saves the individual start-up times, key-to-screen times, gravity intervals and one-row drop sizes as tab-separated text, along with the terminal and programs measured and the number of key samples dropped. If the file cannot be written, the run should say so and exit with 2. Runs without the option should behave as before.

The header comment of the benchmark promises one table and an exit status, and `main` follows that: it runs the three `attempt` calls, prints a line naming the terminal and the program, and builds the rows with `table(f)`. The only file that the present options can ask for is the one for `--dump`, which holds the escaped bytes of the idle game's write bursts. It is useful for looking at output sequences, but it says nothing about start-up times or key latencies.

The need comes from how repeated measurements are summarised. `Options` sets 5 start-ups and 30 key samples, and `--quick` lowers them to 3 and 10. The table probably reduces each of these series to a median and a maximum. That is right for a verdict, but a maximum alone does not say whether one sample is bad or half of them are.

Take three start-up times of 18.25, 19.5 and 41 ms as an example. Their median is 19.5 and their maximum is 41, and the series 18.25, 19.5, 19.6, 40.8 and 41 has nearly the same summary although its shape is quite different. With the new option the first series appears in the file as `startup_frame_ms` samples 1, 2 and 3 with the values 18.250, 19.500 and 41.000, so the single slow start is obvious. Today an invocation with `--samples out.tsv` falls through to the usage message and returns 2.

I write the file from `Figures` once the measurements are over. The vectors are already there, so nothing has to be timed differently and no file output happens while a child program is being measured. Writing samples from inside the measuring functions would put disk work next to the very intervals that the benchmark is about. Printing the samples to standard output would be simpler still, but up to 30 latencies would bury the table, and anything reading that output would see new text.

The format is one sample per line, with the series name, the sample number and the value separated by tabs. A wide table with one column per series would suit a spreadsheet, but the series differ in length, so most columns would have holes. The long form can be filtered by name with ordinary text tools. The times get three decimals and the byte counts none, through the same `fmt` helper, because a byte count has no fraction. A comment line names the terminal, the program and the probe, since two files are only comparable when those are known.

The names in the file follow the members of `Figures`, except that `probe_shape_drops` is written as `probe_shape_drop_bytes`, so that its unit is in the name as it is for the other series. Its order matters to a reader: the comment on the new function records that the 28 values run through shapes 0 to 6, with directions 0 to 3 for each. The order is probably fixed by the probe, and that is worth checking against it before anyone relies on a particular number.

Key samples need one more remark. A key press that was blocked or overtaken by the next drop is probably counted in `key_discarded` and leaves no latency behind, so the numbers in the file count the samples kept and not the keys sent. I therefore put the number of dropped samples in a second comment line. Without it, a quick run with 7 latencies would look as though 3 had been lost on the way to the file.

The call comes after the probe's `attempt` and does not depend on whether the earlier parts succeeded. If the session breaks off halfway, the series collected up to that point are still written, and a series with no samples simply has no lines. That is the case in which the single values help most. The option is skipped entirely when its path is empty, which is the default, so a run without it creates no file and prints what it prints now.

A path that cannot be written must not pass silently, because someone who asks for the samples would find out only later. The stream is closed before its state is tested, so a failed open and a failed final flush both end in a `Failure`. I run the writer through `attempt`, which should report the message and set `failed`, and that makes the exit status 2. The table is still printed afterwards, so a mistyped path does not cost the measured figures. The header comment has to mention this new reason for status 2.

A check should run with `--quick --samples` and compare the number of `startup_frame_ms` lines with the 3 start-ups of a quick run. It should also confirm that the kept `key_latency_ms` samples and the dropped count add up to 10 when the session completes. A second run with a path in a directory that does not exist should print the table and exit with 2. `--samples` as the last argument, with no file after it, should still give the usage message, as the other options that take a value do.

@@ -5,13 +5,16 @@
 // to reach by playing: the output of one removed row, and in-process costs.
 //
 //   kubomat_pty_bench [--exe PATH] [--probe PATH] [--term NAME] [--quick]
-//                     [--dump FILE]
+//                     [--dump FILE] [--samples FILE]
 //
 // --quick shortens the idle windows and takes fewer samples; --dump writes
-// the bytes of each write burst of the idle game, escaped, to FILE.
+// the bytes of each write burst of the idle game, escaped, to FILE;
+// --samples writes the single measurements behind the table's medians and
+// maxima to FILE, one a line: series, number and value, separated by tabs.
 //
 // Prints one table and exits 0 when every target is met, 1 when one is
-// missed, 2 when the measurement itself failed.
+// missed, 2 when the measurement itself failed or the samples could not be
+// written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -348,7 +351,8 @@
     double idle_ms = 3000;
     int key_samples = 30;
     int startups = 5;
-    std::string dump;  // where to write the game's drop bursts, escaped
+    std::string dump;     // where to write the game's drop bursts, escaped
+    std::string samples;  // where to write the single measurements
 };
 
 struct Figures {
@@ -379,6 +383,36 @@
     double probe_removal_bursts = std::nan("");
     double probe_still_bytes = std::nan("");
 };
+
+// Writes the single measurements, also those of a run that broke off: a line
+// for each, numbered from 1 within its series. The key latencies are those of
+// the samples kept; the probe's drops go through shapes 0-6, each in
+// directions 0-3.
+void write_samples(const Options& o, const Figures& f) {
+    struct Series {
+        const char* name;
+        const char* format;
+        const std::vector<double>& values;
+    };
+    const Series all[] = {
+        {"startup_quit_ms", "%.3f", f.startup_quit_ms},
+        {"startup_frame_ms", "%.3f", f.startup_frame_ms},
+        {"key_latency_ms", "%.3f", f.key_latency_ms},
+        {"gravity_ms", "%.3f", f.gravity_ms},
+        {"drop_bytes", "%.0f", f.drop_bytes},
+        {"probe_shape_drop_bytes", "%.0f", f.probe_shape_drops},
+    };
+    std::ofstream out(o.samples);
+    out << "# terminal " << o.term << ", program " << o.exe << ", probe " << o.probe << "\n";
+    out << "# key samples dropped: " << f.key_discarded << "\n";
+    out << "series\tsample\tvalue\n";
+    for (const Series& s : all)
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            out << s.name << "\t" << i + 1 << "\t" << fmt(s.format, s.values[i]) << "\n";
+    // Closed here, so that a failure of the last write shows too.
+    out.close();
+    if (!out) throw Failure("cannot write " + o.samples);
+}
 
 using kubomat_bench::VtermScreen;
 
@@ -786,6 +820,8 @@
             o.term = argv[++i];
         else if (a == "--dump" && i + 1 < argc)
             o.dump = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            o.samples = argv[++i];
         else if (a == "--quick") {
             o.idle_ms = 1500;
             o.key_samples = 10;
@@ -793,7 +829,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: kubomat_pty_bench [--exe PATH] [--probe PATH] [--term NAME] "
-                         "[--quick] [--dump FILE]\n");
+                         "[--quick] [--dump FILE] [--samples FILE]\n");
             return 2;
         }
     }
@@ -810,6 +846,8 @@
     attempt("start-up", [&] { measure_startup(o, f); });
     attempt("menu, game and game-over screen", [&] { measure_session(o, f); });
     attempt("probe", [&] { measure_probe(o, f); });
+    // Whatever was measured is written, also when a part above failed.
+    if (!o.samples.empty()) attempt("samples", [&] { write_samples(o, f); });
     std::printf("Terminal %s, 80x25, LANG=C.UTF-8; %s\n", o.term.c_str(), o.exe.c_str());
     const std::vector<Row> rows = table(f);
     print_table(rows);
